The list actions bar tests say little about the remove and inline buttons. Only the add button is clicked, and only while it is disabled, so a bar whose enabled buttons did nothing would still pass. Disabling the remove or inline button is untested, and so is the size of the remove button.

Please cover clicks on the add, remove and inline buttons, both enabled and disabled, and check that disabling one part leaves the others working. Also cover the remove button's size and place, and bars with the remove or inline button in combinations that are not tested yet.

The weak spot is `dimmedButtonsDoNothing`. It builds a bar with an add button and a menu, disables both, clicks the add button and expects the counter `added` to stay 0. That check is right, but it also holds for a bar that never connects its buttons to their actions. As far as this test goes, `addAction` could be ignored entirely and the result would still be 0.

The same test leaves out two of the flags that `ListActionsOptions` offers for disabling a part. Besides `addButtonDisabled` and `moreActionsDisabled` there are `removeButtonDisabled` and `inlineActionDisabled`, and neither is set here. If the bar swapped those two flags, or applied the add flag to the remove button, this test would not notice. The remove button is not even part of the bar it builds.

I turn the test into a data-driven one that always builds the full bar and varies only what is disabled. Its rows are nothing, add, remove, inline, menu and everything. Each row states which actions should have run after the three `ListActionButton` widgets are clicked once each. This follows the column and row style that the composition cases already use, and it keeps the existing name, so the old expectation lives on in the rows that disable the add button.

Take the row that disables only the remove button. The present code has no such case. The new code clicks add, remove and inline in turn, and the expected list is `addAction` followed by `inlineAction`. If the remove action ran anyway, the list would hold three entries, and if disabling one button blocked its neighbours, the list would be shorter than two. A single counter could not tell which neighbour was blocked, so I record which action ran instead of how many.

The row with nothing disabled matters most. It expects `addAction`, `removeAction` and `inlineAction` in that order, so it fails when a button is not connected, and also when two buttons are connected to each other's actions. Without any enabled button in the table, the empty list expected when everything is disabled would prove as little as the present 0 does.

I also considered adding a second test for enabled buttons next to the present one. It would have to repeat the same setup, and it still would not show that the flags are independent of each other. With one table, the enabled row serves as the control for the disabled rows, and a mixed row checks both behaviours in the same bar.

For each button I compare `isEnabled()` and the foreground level with the flag for that button. `ListActionButtonStyle::foregroundLevel()` returns `tertiary` when disabled and `secondary` otherwise. The present check covers only the `tertiary` half, so a bar that drew everything as disabled would satisfy it. The menu button is a `QToolButton` and has no such style, so for that one I compare only `isEnabled()`, now in both states.

I do not click the menu button. Opening a popup in a test brings in event handling that has nothing to do with the flags, and `moreButton()` already gives direct access to the enabled state. I put one entry in the menu so that the rows where the button should be enabled describe a realistic menu and not an empty one.

The new rows need the disabled flags in the `fields` value, so `Field` gains one bit per flag, from 64 to 512, and `options` copies each of them into its boolean. The existing bits keep their values, so every call that passes none of the new bits gets false for all four flags, which is also their default in the struct. A combined value for all four keeps the two rows that need it short.

With those bits at hand, the composition table can also state that disabling is not the same as leaving out. The row with everything given and everything disabled expects the same seven elements as the row with everything enabled. The option comments say that a part shows when what it needs is given, and the disabled flags are separate from that, so this should follow from the documented contract.

The composition table favours the add button too. A title without its action is checked only as `addTitle | more`. I add the two halves for remove, `removeTitle | more` and `removeAction | more`, and both expect just the menu. The second one is interesting because the divider before the menu depends on actions and not on titles. A remove action alone must still not produce that divider, since it needs the add action as well.

I also add remove alone, remove with inline, and menu with inline. Remove next to the menu has no divider, so remove alone should give one element. The inline button brings its own divider, so `remove | inlineAction` gives the remove button, a divider and the inline button. I leave out add with inline, because the add button has a divider of its own and the header does not say whether the two dividers merge in that case. I would rather not fix an answer there by guessing.

The size test builds a bar with an add and an inline button and expects two buttons. Giving it the remove button as well makes that three, with the inline button moving from index 1 to index 2. The 32 by 32 check then applies to both symbol buttons, and the text width check stays as strict as it was. I also check that each button starts at least 32 points to the right of the one before it, which catches overlap without fixing the width of the dividers, since that width is not part of what this test describes.

One assumption remains: `findChildren` has to return the buttons in the order in which they stand in the bar. The size test already relies on this by indexing `buttons[0]` and `buttons[1]`. In the click test the recorded actions confirm it, because a different order would give a different list in the row with nothing disabled. The buttons also have to run their actions directly when clicked, which is probably a plain signal connection in the bar.

@@ -23,6 +23,12 @@
     removeAction = 8,
     more = 16,
     inlineAction = 32,
+    // Each disables its part, whether or not the part is given.
+    addDisabled = 64,
+    removeDisabled = 128,
+    moreDisabled = 256,
+    inlineDisabled = 512,
+    allDisabled = addDisabled | removeDisabled | moreDisabled | inlineDisabled,
 };
 
 // Sets only the fields whose bit is given. The menu is used only for the "more" bit, and the
@@ -42,6 +48,10 @@
         result.moreActionItems = menu;
     if (fields & inlineAction)
         result.inlineAction = [] {};
+    result.addButtonDisabled = fields & addDisabled;
+    result.removeButtonDisabled = fields & removeDisabled;
+    result.moreActionsDisabled = fields & moreDisabled;
+    result.inlineActionDisabled = fields & inlineDisabled;
     return result;
 }
 
@@ -64,18 +74,33 @@
         QTest::newRow("all") << (add | remove | more | inlineAction)
                              << QList<Element> { Element::addButton, Element::divider, Element::removeButton,
                                     Element::divider, Element::moreMenu, Element::divider, Element::inlineButton };
+        // Disabling a part does not take it out of the bar.
+        QTest::newRow("all disabled")
+            << (add | remove | more | inlineAction | allDisabled)
+            << QList<Element> { Element::addButton, Element::divider, Element::removeButton, Element::divider,
+                   Element::moreMenu, Element::divider, Element::inlineButton };
         QTest::newRow("add and menu") << (add | more)
                                       << QList<Element> { Element::addButton, Element::divider, Element::moreMenu };
         // Remove and menu stand side by side, because the divider before the menu needs both the
         // add and the remove action.
         QTest::newRow("remove and menu") << (remove | more)
                                          << QList<Element> { Element::removeButton, Element::moreMenu };
+        QTest::newRow("remove alone") << remove << QList<Element> { Element::removeButton };
+        // The inline button brings its divider after the remove button as well as after the menu.
+        QTest::newRow("remove and inline")
+            << (remove | inlineAction)
+            << QList<Element> { Element::removeButton, Element::divider, Element::inlineButton };
+        QTest::newRow("menu and inline")
+            << (more | inlineAction) << QList<Element> { Element::moreMenu, Element::divider, Element::inlineButton };
         // The divider before the menu asks only for both actions, not for their titles.
         QTest::newRow("add action without title")
             << (addAction | remove | more)
             << QList<Element> { Element::removeButton, Element::divider, Element::moreMenu };
         // A title without its action gives no add button.
         QTest::newRow("title without action") << (addTitle | more) << QList<Element> { Element::moreMenu };
+        // The remove button needs both as well, and its action alone brings no divider before the menu.
+        QTest::newRow("remove title without action") << (removeTitle | more) << QList<Element> { Element::moreMenu };
+        QTest::newRow("remove action without title") << (removeAction | more) << QList<Element> { Element::moreMenu };
         // The inline button is preceded by a divider even when it is alone.
         QTest::newRow("only inline") << int(inlineAction) << QList<Element> { Element::divider, Element::inlineButton };
         QTest::newRow("the sidebar's bar") << int(more) << QList<Element> { Element::moreMenu };
@@ -92,7 +117,7 @@
 
     void buttonsKeepTheirSizes()
     {
-        ListActionsOptions given = options(addTitle | addAction, nullptr);
+        ListActionsOptions given = options(addTitle | addAction | removeTitle | removeAction, nullptr);
         given.inlineAction = [] {};
         given.inlineActionTitle = u"Edit Everything"_s;
         ListActions bar(given);
@@ -102,35 +127,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(bar.height(), 32);
         const QList<ListActionButton *> buttons = bar.findChildren<ListActionButton *>();
-        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons.size(), 3);
         QCOMPARE(buttons[0]->size(), QSize(32, 32));
-        // The inline button's width is its title's text advance plus 24; the add button stays a
-        // 32×32 square.
-        QCOMPARE(buttons[1]->size(), QSize(buttons[1]->fontMetrics().horizontalAdvance(u"Edit Everything"_s) + 24, 32));
-        // The bar sits at the left of the width it spans.
+        QCOMPARE(buttons[1]->size(), QSize(32, 32));
+        // The inline button's width is its title's text advance plus 24; the add and remove buttons
+        // stay 32×32 squares.
+        QCOMPARE(buttons[2]->size(), QSize(buttons[2]->fontMetrics().horizontalAdvance(u"Edit Everything"_s) + 24, 32));
+        // The bar sits at the left of the width it spans, and no button covers the one before it.
         QCOMPARE(buttons[0]->x(), 0);
+        QVERIFY(buttons[1]->x() >= buttons[0]->x() + 32);
+        QVERIFY(buttons[2]->x() >= buttons[1]->x() + 32);
+    }
+
+    void dimmedButtonsDoNothing_data()
+    {
+        QTest::addColumn<int>("disabled");
+        // The actions that run when each button is clicked once, from left to right.
+        QTest::addColumn<QList<int>>("ran");
+
+        QTest::newRow("none") << 0 << QList<int> { addAction, removeAction, inlineAction };
+        QTest::newRow("add") << int(addDisabled) << QList<int> { removeAction, inlineAction };
+        QTest::newRow("remove") << int(removeDisabled) << QList<int> { addAction, inlineAction };
+        QTest::newRow("inline") << int(inlineDisabled) << QList<int> { addAction, removeAction };
+        QTest::newRow("menu") << int(moreDisabled) << QList<int> { addAction, removeAction, inlineAction };
+        QTest::newRow("all") << int(allDisabled) << QList<int> {};
     }
 
     void dimmedButtonsDoNothing()
     {
-        int added = 0;
-        ListActionsOptions given;
-        given.addButtonTitle = u"Add"_s;
-        given.addAction = [&added] { ++added; };
-        given.addButtonDisabled = true;
+        QFETCH(int, disabled);
+        QFETCH(QList<int>, ran);
         QMenu menu;
-        given.moreActionItems = &menu;
-        given.moreActionsDisabled = true;
+        menu.addAction(u"Sort"_s);
+        ListActionsOptions given = options(
+            addTitle | addAction | removeTitle | removeAction | more | inlineAction | disabled, &menu);
+        given.inlineActionTitle = u"Edit"_s;
+        QList<int> clicked;
+        given.addAction = [&clicked] { clicked << addAction; };
+        given.removeAction = [&clicked] { clicked << removeAction; };
+        given.inlineAction = [&clicked] { clicked << inlineAction; };
         ListActions bar(given);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The add button, the only ListActionButton expected here.
-        auto *button = bar.findChild<ListActionButton *>();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(added, 0);
-        // A disabled button is drawn at the tertiary foreground level.
-        QCOMPARE(button->buttonStyle().foregroundLevel(), ForegroundLevel::tertiary);
-        QVERIFY(!bar.moreButton()->isEnabled());
+        // The add, remove and inline buttons, and the bit that disables each.
+        const QList<ListActionButton *> buttons = bar.findChildren<ListActionButton *>();
+        const QList<int> flags { addDisabled, removeDisabled, inlineDisabled };
+        QCOMPARE(buttons.size(), flags.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const bool dimmed = disabled & flags[i];
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            QCOMPARE(buttons[i]->isEnabled(), !dimmed);
+            // A disabled button is drawn at the tertiary foreground level, an enabled one at the secondary.
+            QCOMPARE(buttons[i]->buttonStyle().foregroundLevel(),
+                dimmed ? ForegroundLevel::tertiary : ForegroundLevel::secondary);
+        }
+        QCOMPARE(clicked, ran);
+        QCOMPARE(bar.moreButton()->isEnabled(), !(disabled & moreDisabled));
     }
 };
 
